The version comparison tests do not show what happens when a published or own version leaves out trailing fields, such as "2.9" against "2.9.0". Pin down that missing fields count as zero on either side, so users aren't offered an update they already have.

`VersionCompare` checks `IsNewerVersion` through a table of published and own texts. The short text it covers is "2.9" over "2.8.4", and there the second field already decides, because 9 is greater than 8. The row therefore passes whatever value the missing third field takes. The header states that missing fields are 0, but this row does not hold the program to that.

The gap matters when the fields that are present are equal. If a missing field read as -1, "2.9.0" over "2.9" would count as newer and the same version would be offered again. If it read as a large number, "2.9" over "2.9.0" would go wrong instead. Each mistake shows up in only one order, so I want both orders in the table, each expecting false. I also add "2.9.1" over "2.9", expecting true, so that a real patch release over a short version still counts. The single-field text "3" goes against "2.9.9" in both orders, expecting true as the published version and false as the own one.

The comparison only yields a yes or no, so a failing row does not say which side was misread. `ParseVersionText` is declared beside `IsNewerVersion` and returns the fields, so a small direct test can name them: "2.8.10" gives 2, 8, 10, "2.9" gives 2, 9, 0, and "3" gives 3, 0, 0. The text "abc" gives no value, which keeps an unreadable text distinct from a version made of zeros. I keep the new rows in the existing table rather than starting a second comparison suite, because they ask the same question of the same function.

I leave out texts with more than three fields, since the header does not say how a fourth one is treated. The comment above the table explains what its rows show, so it has to mention the zero rule as well. The existing rows keep their expectations, and the program itself needs no change.

@@ -57,7 +57,8 @@
 
 // The rows show that fields compare as integers, not as text: "2.8.10" beats "2.8.9" although it
 // sorts lower as a string, "2.9" beats "2.8.4" with fewer fields, a trailing "\r" still counts as
-// equal, and "abc" or an empty string is never newer.
+// equal, and "abc" or an empty string is never newer. A missing field counts as 0 on either side:
+// "2.9" and "2.9.0" are equal, while "2.9.1" beats "2.9".
 TEST_P(VersionCompare, DottedIntegerFields)
 {
     const VersionCase& c = GetParam();
@@ -71,7 +72,19 @@
                                            VersionCase{"2.8.10", "2.8.9", true}, VersionCase{"2.8.10", "2.8.4", true},
                                            VersionCase{"2.9", "2.8.4", true}, VersionCase{"2.8.4\r", "2.8.4", false},
                                            VersionCase{"abc", "2.8.4", false}, VersionCase{"", "2.8.4", false},
-                                           VersionCase{"10.0.0", "9.9.9", true}));
+                                           VersionCase{"10.0.0", "9.9.9", true}, VersionCase{"2.9", "2.9.0", false},
+                                           VersionCase{"2.9.0", "2.9", false}, VersionCase{"2.9.1", "2.9", true},
+                                           VersionCase{"3", "2.9.9", true}, VersionCase{"2.9.9", "3", false}));
+
+// The fields themselves, of which the comparison shows only a yes or no: those the text leaves out
+// read as 0, and a text that does not begin with a number gives no version at all.
+TEST(VersionText, MissingFieldsReadAsZero)
+{
+    EXPECT_EQ(ParseVersionText(QStringLiteral("2.8.10")), (VersionFields{2, 8, 10}));
+    EXPECT_EQ(ParseVersionText(QStringLiteral("2.9")), (VersionFields{2, 9, 0}));
+    EXPECT_EQ(ParseVersionText(QStringLiteral("3")), (VersionFields{3, 0, 0}));
+    EXPECT_FALSE(ParseVersionText(QStringLiteral("abc")).has_value());
+}
 
 // Signs with a fresh key pair, as the maker would.
 class Signer {
